The engine can transform the chunks of one file on several threads, but the benchmarks say nothing about how fast that is. Add a case that runs a 4 MiB input of distinct stretches on 1, 2, 4 and 8 threads and reports throughput by elapsed time. It should refuse to give a figure when the result is wrong, so that we can judge whether extra threads pay off.

The case on 64 chunks of distinct stretches varies only the options: `DenseRange(1, 3)` gives three rows, and its argument goes to `Options(variant)`. The case without markers prepares 64 chunks with `Stretches::None`. Neither takes a thread count. `Remover::processChunks()` does accept one, and it promises the same result as `processChunk()` on each chunk in turn. A slowdown or a lack of scaling in that path would therefore not show in these figures.

I want the thread count to be the benchmark argument while input and options stay fixed, so that the rows differ in one thing only. `RemoveInMemory()` has no thread parameter, so the new case needs a small helper that cuts the input into views of `kChunkSize` bytes, gives all of them to one `Remover`, and joins the outputs in order. A fresh `Remover` per call is required, because pieces cut in one chunk carry over to later ones and one object serves exactly one file. Any cost of setting up threads therefore counts in each iteration, which is fair for a per-file figure. The flags go in a plain `bool` array, since `std::vector<bool>` cannot back a `std::span<bool>`.

The clock matters here. Google Benchmark by default bases its rates on the CPU time of the calling thread, which leaves out work done on other threads and would make the threaded rows look better than they are. `UseRealTime()` bases both the iteration count and the bytes per second on elapsed time. The row for one thread goes through the same helper, including its joining copy, so it is the right baseline for the others. Comparing them with a case that calls `RemoveInMemory()` would mix in that difference.

For the 64-chunk input, 4194304 bytes, the present option case yields rows for arguments 1, 2 and 3, which are option variants. The new case yields rows for 1, 2, 4 and 8, which are thread counts, and each call receives 64 views of 65536 bytes. The helper does not rely on an exact multiple: an input of 65537 bytes would become two views, of 65536 bytes and 1 byte, because `substr` shortens the last one. The thread count is an upper limit, so on a machine with fewer cores the higher rows may simply stay flat.

`Prepare` probably checks only the single-call path, so its success says little about the threaded one. I compare the helper's result with `Expected` for each thread count before the timing loop, and call `SkipWithError` on a mismatch. The library may enter the function several times while it settles the iteration count, so the comparison can repeat, but it stays outside the timed loop. That comparison is what a test should pin down: the same bytes at every thread count. A speed threshold would depend on the machine, so I set none.

@@ -12,10 +12,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/options.h"
 #include "engine/transform.h"
@@ -250,6 +253,49 @@
 }
 BENCHMARK(BM_DistinctStretchesOption)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+// The whole input through one Remover, its chunks handed over together.
+std::string RemoveOnThreads(std::string_view input, const RemovalOptions& o, unsigned threads) {
+    std::vector<std::string_view> chunks;
+    for (std::size_t at = 0; at < input.size(); at += kChunkSize)
+        chunks.push_back(input.substr(at, kChunkSize));
+    std::vector<std::string> outs(chunks.size());
+    auto both = std::make_unique<bool[]>(chunks.size());
+    std::size_t done = 0;
+    cleftwise::Remover remover(o);
+    remover.processChunks(chunks, outs, std::span<bool>(both.get(), chunks.size()), threads, done);
+    std::string out;
+    out.reserve(input.size());
+    for (const std::string& part : outs)
+        out += part;
+    return out;
+}
+
+// 64 chunks (4 MiB) of distinct stretches on up to 1, 2, 4 and 8 threads.
+// Timed by the wall clock: CPU time would miss the work of the other threads.
+void BM_DistinctStretchesThreads(benchmark::State& state) {
+    auto threads = static_cast<unsigned>(state.range(0));
+    const std::string* input = Prepare(state, 64, Stretches::Distinct, 0);
+    if (!input)
+        return;
+    RemovalOptions o = Options(0);
+    if (RemoveOnThreads(*input, o, threads) != Expected(*input, o)) {
+        state.SkipWithError("the threaded result differs from the expected bytes");
+        return;
+    }
+    for (auto _ : state) {
+        std::string out = RemoveOnThreads(*input, o, threads);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(input->size()));
+}
+BENCHMARK(BM_DistinctStretchesThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A file without markers: every chunk passes through unchanged (4 MiB).
 void BM_NoMarkers(benchmark::State& state) {
     const std::string* input = Prepare(state, 64, Stretches::None, 0);
